The start-up tests check how long a busy-slot row is made, but hardly check that the rows work. The one claim they attempt comes before Tessel_init and expects a refusal, so a library whose rows stayed unusable after init would still pass. Please cover all four rows across the start: no slot before init, empty rows just after it, one slot per device and row, refusal when a row is full, and slots given back on release. A retry after a failed start and a refused second start should be covered too. Library behaviour must stay as it is.

The tests treat the busy-slot rows mostly as a number. `SlotRowLenTest` checks the arithmetic of `slot_row_len_for`, and the init test checks that `slot_row_len` equals that function's result for the machine's processor count. The one place that touches a row is the test of exports before init, which calls `claim_slot(kRowRecord, 5)` and expects 0.

That one claim expects a refusal, and a refusal is also what a broken row would give. If init stored the right length but claims still failed, `claim_slot` would return 0 before init and 0 after it, and these checks would not notice. The effect in the program would be serious, because a message whose handler gets no slot is dropped unanswered. So what is missing is the positive side: after init, a claim succeeds, and it succeeds within the right limits.

The rules to pin down come from the declared contract of the rows. A claim returns the slot index plus 1, or 0 when the device already holds a slot in that row or the row is full. Only the first `slot_row_len` slots of a row are used. There are four rows: document, record, firmware and upload. The present claim uses the record row alone, so I want a list of all four that every new loop can walk.

I add two small helpers ahead of the tests. `kAllRows` lists the four `BusyRow` values, with its size taken from `kBusyRows`. `taken_slots` counts the nonzero slots of a row over its whole storage, not just over the used length. That difference matters: a claim that strayed past `slot_row_len` would be missed by a count that stopped at the length, while a count over all the storage shows it.

An alternative would be to store a small length in `slot_row_len` directly and test the claims against that, without calling `Tessel_init`. It would make the numbers the same on every machine, but it would skip the step these tests are about, namely that init is what makes the rows usable. I prefer to start the library through `Tessel_init` against the fake link server and read the length it chose. The tests then have to work for any length of at least 1, and they do, because none of them needs two free slots in one row at once.

Before init, the single claim becomes a loop over the four rows. Device 5 must get 0 in each, `slot_held` must be false, and `taken_slots` must be 0, so a refused claim may not leave the device's number behind either. The record row's check survives as one pass of that loop. With the present lines, a fault that let the upload row accept a claim before init would go unseen; with the new ones it fails, and the trace names the row.

In the init test I add a precondition that `slot_row_len` is 0 before the call. Without it, the later equality could in principle hold because the value was already there. After the existing length check, each row must also have no taken slots, so the start leaves them usable but empty.

For a single device, the new test claims a slot for device 5 in each row in turn. The result must lie between 1 and the length, and the slot at that index minus 1 must hold 5. A second claim for device 5 in the same row must give 0 and leave the count at 1. The claims in the later rows succeed while the earlier rows are still held, which shows that the one-slot rule applies per row and not across rows.

The same test then calls `Tessel_init` again and expects `TESSEL_E_ALREADY`. The length must be unchanged and device 5 must still be held in all four rows. The init test already checks that the second start does not enable the link server again; this adds that it does not disturb handlers that are at work. I keep it in the one-slot test because the held slots are already there.

The full-row case depends on the machine, so an example helps. With four processors the length is 8. Devices 100 to 107 each get a slot, `taken_slots` is 8, and device 99 gets 0. After the last slot is released, device 107 is no longer held, and a claim for device 99 must return exactly the number just freed, because it is the only free slot. I do not assert which slot a claim gets while several are free, since the contract does not promise an order.

`SlotClaim` wraps a claim for the life of a scope, and two of its cases are easy to get wrong. A refused claim holds slot number 0, and destroying it must not free the slot of the claim that succeeded. A claim released early must not free anything a second time when it goes out of scope, even though device 6 may by then have taken the same slot. The test walks through both, and then checks that a claim left to its destructor also gives the slot back.

After a failed start, the existing test retries and expects 0. I extend it so that the retry leaves the expected length and each row accepts device 5. I deliberately say nothing about the length between the failure and the retry. Whether init sizes the rows before or after it asks the link server is an internal order that still has to be checked, and a test should not fix it by accident.

For the arithmetic, I add 127 processors, which must give 254, right beside the existing 128 that gives 256. That catches a clamp which takes hold too early. A second test sweeps the processor count from -2 to twice `kMaxSlotRowLen` and requires each result to lie between 1 and `kMaxSlotRowLen`. The existing cases use the literal 256; this one ties the clamp to the constant that dimensions the row storage, so raising the clamp or lowering the constant without the other is noticed.

What remains is small. `std::count_if` and `std::array` need `<algorithm>` and `<array>`, which I include directly. The comment at the top gains a sentence about the rows. The new tests give `Tessel_init` the same kind of address and key text as the init test. No existing expectation is weakened, and since only tests change, callers of the library notice nothing.

@@ -3,10 +3,13 @@
  * generator, sizing slot rows and passing the arguments of Tessel_init to the link server. The
  * first tests call those functions directly. The UninitialisedTest cases begin before Tessel_init,
  * call it themselves and read from the fake link server what it was given. There the order
- * matters, since exports find no device before init and a second init is refused.
+ * matters, since exports find no device before init and a second init is refused. They also claim
+ * slots in the busy rows, which take no device until init has given them their length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/dispatch.h"
@@ -16,6 +19,17 @@
 
 namespace nuv::test {
 namespace {
+
+// Every busy-slot row, for checks that must hold in each of them.
+constexpr std::array<BusyRow, kBusyRows> kAllRows{kRowDocument, kRowRecord, kRowFirmware, kRowUpload};
+
+// The slots of a row that hold a device, counted over its whole storage and not only its used
+// length, so that a slot taken past that length shows up too.
+int taken_slots(BusyRow row) {
+    const auto &slots = runtime().busy_rows[row];
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const auto &slot) { return slot.load() != 0; }));
+}
 
 struct KeyCase {
     const char *name;
@@ -83,12 +97,22 @@
     EXPECT_EQ(slot_row_len_for(0), 1);
     EXPECT_EQ(slot_row_len_for(-3), 1);
     EXPECT_EQ(slot_row_len_for(1), 2);
+    EXPECT_EQ(slot_row_len_for(127), 254);
     EXPECT_EQ(slot_row_len_for(128), 256);
     EXPECT_EQ(slot_row_len_for(129), 256);
     EXPECT_EQ(slot_row_len_for(4096), 256);
 }
 
+TEST(SlotRowLenTest, FitsTheRowStorage) {
+    // kMaxSlotRowLen dimensions the rows, so no processor count may ask for more.
+    for (int processors = -2; processors <= 2 * kMaxSlotRowLen; ++processors) {
+        EXPECT_GE(slot_row_len_for(processors), 1) << processors;
+        EXPECT_LE(slot_row_len_for(processors), kMaxSlotRowLen) << processors;
+    }
+}
+
 TEST_F(UninitialisedTest, InitHandsItsArgumentsToTheLinkServer) {
+    ASSERT_EQ(runtime().slot_row_len.load(), 0);
     ASSERT_EQ(Tessel_init("10.0.0.1", 65536 + 5010, "A1B2"), 0);
     auto call = fake().init_call();
     ASSERT_TRUE(call);
@@ -110,6 +134,7 @@
     EXPECT_GE(doc, 1);
     EXPECT_LE(doc, 65536);
     EXPECT_EQ(runtime().slot_row_len.load(), slot_row_len_for(platform::processor_count()));
+    for (BusyRow row : kAllRows) EXPECT_EQ(taken_slots(row), 0);
     // The second start is refused without enabling the link server again, so the count below stays
     // at 1.
     EXPECT_EQ(Tessel_init("10.0.0.1", 5010, "A1B2"), TESSEL_E_ALREADY);
@@ -125,6 +150,29 @@
     EXPECT_EQ(fake().enable_calls(), 0);
     fake().set_init_result(0);
     EXPECT_EQ(Tessel_init("127.0.0.1", 1, ""), 0);
+    // The retry leaves the rows as a first start does: sized, and each ready to take a device.
+    EXPECT_EQ(runtime().slot_row_len.load(), slot_row_len_for(platform::processor_count()));
+    for (BusyRow row : kAllRows) EXPECT_NE(claim_slot(row, 5), 0);
+}
+
+TEST_F(UninitialisedTest, DeviceHoldsOneSlotPerRow) {
+    ASSERT_EQ(Tessel_init("10.0.0.1", 5010, "A1B2"), 0);
+    const int32_t len = runtime().slot_row_len.load();
+    for (BusyRow row : kAllRows) {
+        SCOPED_TRACE(row);
+        // The result is the slot's index plus 1. The rows before this one still hold the device,
+        // which must not matter here.
+        const int slot = claim_slot(row, 5);
+        ASSERT_GE(slot, 1);
+        ASSERT_LE(slot, len);
+        EXPECT_EQ(runtime().busy_rows[row][slot - 1].load(), 5u);
+        EXPECT_EQ(claim_slot(row, 5), 0);
+        EXPECT_EQ(taken_slots(row), 1);
+    }
+    // A refused second start neither resizes the rows nor frees what they hold.
+    EXPECT_EQ(Tessel_init("10.0.0.1", 5010, "A1B2"), TESSEL_E_ALREADY);
+    EXPECT_EQ(runtime().slot_row_len.load(), len);
+    for (BusyRow row : kAllRows) EXPECT_TRUE(slot_held(row, 5));
 }
 
 TEST_F(UninitialisedTest, AgentKeyIsRewrittenInPlace) {
@@ -146,12 +194,58 @@
     EXPECT_EQ(Tessel_send_cmd(5, "x", 10), TESSEL_E_NO_DEVICE);
     EXPECT_EQ(Tessel_disconnect_dev(5), TESSEL_E_NO_DEVICE);
     EXPECT_EQ(Tessel_record_ack(5), TESSEL_E_NO_DEVICE);
-    // Busy rows have no usable slots until init sizes them.
-    EXPECT_EQ(claim_slot(kRowRecord, 5), 0);
+    // Busy rows have no usable slots until init sizes them, and a refused claim leaves no trace.
+    for (BusyRow row : kAllRows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(claim_slot(row, 5), 0);
+        EXPECT_FALSE(slot_held(row, 5));
+        EXPECT_EQ(taken_slots(row), 0);
+    }
     // A stray callback before init finds no entry and creates none.
     EXPECT_EQ(receive_callback(5, 0, Msg(16).bytes().data(), 8, 1), 0);
     EXPECT_EQ(runtime().table.find(5), nullptr);
 }
 
+TEST_F(UninitialisedTest, FullRowRefusesAnotherDevice) {
+    ASSERT_EQ(Tessel_init("10.0.0.1", 5010, "A1B2"), 0);
+    const int32_t len = runtime().slot_row_len.load();
+    for (BusyRow row : kAllRows) {
+        SCOPED_TRACE(row);
+        int slot = 0;
+        uint32_t dev_id = 99;
+        for (int32_t i = 0; i < len; ++i) {
+            slot = claim_slot(row, ++dev_id);
+            ASSERT_NE(slot, 0) << "device " << dev_id;
+        }
+        EXPECT_EQ(taken_slots(row), len);
+        EXPECT_EQ(claim_slot(row, 99), 0);
+        // The slot given back is the only free one, so the refused device now gets just that.
+        release_slot(row, slot);
+        EXPECT_FALSE(slot_held(row, dev_id));
+        EXPECT_EQ(claim_slot(row, 99), slot);
+    }
+}
+
+TEST_F(UninitialisedTest, SlotClaimFreesOnlyItsOwnSlot) {
+    ASSERT_EQ(Tessel_init("10.0.0.1", 5010, "A1B2"), 0);
+    {
+        SlotClaim claim(kRowRecord, 5);
+        ASSERT_TRUE(claim);
+        {
+            SlotClaim repeat(kRowRecord, 5);
+            EXPECT_FALSE(repeat);
+        }
+        // The refused claim is gone and has not taken the first one's slot with it.
+        EXPECT_TRUE(slot_held(kRowRecord, 5));
+        claim.release();
+        EXPECT_FALSE(slot_held(kRowRecord, 5));
+        EXPECT_NE(claim_slot(kRowRecord, 6), 0);
+    }
+    // Released early, the claim frees nothing more at the end of its scope.
+    EXPECT_TRUE(slot_held(kRowRecord, 6));
+    { SlotClaim claim(kRowUpload, 5); }
+    EXPECT_EQ(taken_slots(kRowUpload), 0);
+}
+
 }  // namespace
 }  // namespace nuv::test
